A window that is first created while the OSD service is already running is only recorded: it has no bitmap and stays invisible until the service is stopped and started again, which interrupts the other windows too. Such a window should become usable at once if the overlay partition still has room, without moving existing windows. If it does not fit, log that and keep it recorded for the next start.

amba_osd_create_window stores the id, the created and enable flags and the rect, adjusts the height, and returns 0. Its comment states the consequence: pixels and bitmap space come from amba_osd_start_service, so a window first created while the service runs has no bitmap until the next start. The caller gets a success result for a window that cannot show anything. Drawing into such an area is probably refused, because there is no memory to draw into.

The partition may well have room left. The context has used_data next to data_size, and the start probably leaves the end of its layout in used_data, which I still have to check. The new window can then go directly behind the existing ones. Calling the start again from here is the obvious alternative, but it refuses to run without a stop in between, and a stop followed by a start would hand out all bitmaps afresh and blank text that is already on screen. Appending leaves every existing bitmap where it is. I use the stream size and the rotation stored in the context rather than the values just read from the encoder, so that the late window shares the geometry of its neighbours.

Take a 1920 x 1080 stream at rotation 0, a used_data of 29952 and the rect (500, 500, 3000, 500), which the conversion should turn into 576 x 52 pixels, or 29952 bytes. Today the call stores the rect and returns 0, and the bitmap stays null. With the new code and a data_size of 100000, the sum of 59904 fits. The bitmap starts at data + 29952, data_offset becomes 16384 + 29952 = 46336, and used_data becomes 59904. With a data_size of 40000 the same window does not fit, so an error is logged, the window stays recorded without a bitmap, and the call still returns 0.

Only an area without a bitmap is placed. Creating an area again that already has one just replaces its stored values, as it does now, so repeated calls do not use up the partition. An area that found no room earlier gets another chance when it is created again with a smaller rect. A failed conversion or a size without pixels leaves the area unplaced. The bitmap is filled with index 248, which is transparent, before the driver hears of it, so no stale bytes appear. A disabled window gets its space too, so enabling it later is enough. All of this runs under the lock the function already holds. The comment above amba_osd_set_win_param also needs a correction, since it says that bitmap space is handed out at start.

A test should start the service with one window, create a second and check that its offset follows the first, that the first keeps its offset and contents, and that drawing into the second succeeds. It should also cover a partition too small for the second window, creating the same area twice, and creation before the start, which must still send nothing to the driver.

@@ -403,9 +403,10 @@
 	return 0;
 }
 
-// Records the wish for a window without asking the driver for anything; pixels and bitmap space
-// come from amba_osd_start_service. A window first created while the service runs therefore has no
-// bitmap until the next start.
+// Records the wish for a window. Before the service runs the driver is not asked for anything;
+// pixels and bitmap space then come from amba_osd_start_service. While it runs, an area that has
+// no bitmap yet is laid out at once behind the others, if the partition has room; otherwise it
+// stays recorded for the next start and the call still gives 0.
 int32_t amba_osd_create_window(int32_t stream, int32_t area, int32_t enable, int32_t x, int32_t y, int32_t w,
 			       int32_t h)
 {
@@ -435,6 +436,29 @@
 		a.rect[3] = 500;
 	else if (have)
 		a.rect[3] = std::clamp(static_cast<int32_t>(static_cast<int64_t>(h) * sh / sw), 1, 10000);
+	// An area that already has its place keeps it; amba_osd_set_win_param moves it.
+	if (!c->started || a.bitmap)
+		return 0;
+	// Size and rotation of the running layout, so that the new window matches its neighbours.
+	int32_t px[4] = {};
+	if (amba_convert_win_info_by_rotate_type(s.width, s.height, c->rotate[stream], a.rect, px) != 0 ||
+	    px[2] <= 0 || px[3] <= 0)
+		return 0;
+	const int64_t size = static_cast<int64_t>(px[2]) * px[3];
+	if (c->used_data + size > c->data_size) {
+		CAMD_LOG(CLOG_ERROR, "AMBA_OSD: stream:%d/%d late area of %lld bytes does not fit (%d of %d used)\n",
+			 stream, area, static_cast<long long>(size), c->used_data, c->data_size);
+		return 0;
+	}
+	memcpy(a.pixel, px, sizeof px);
+	a.size = static_cast<int32_t>(size);
+	a.bitmap = c->data + c->used_data;
+	a.data_offset = AMBA_OSD_CLUT_REGION + c->used_data;
+	a.clut_offset = 0;
+	c->used_data += a.size;
+	// Transparent before the driver hears of it, so no old bytes are blended.
+	memset(a.bitmap, 248, static_cast<size_t>(a.size));
+	send_insert(c, stream, s.has_areas);
 	return 0;
 }
 
@@ -577,7 +601,7 @@
 }
 
 // Moves a window and switches it on or off while the service runs. The requested size goes into
-// the stored rect but not into the pixel size, because the bitmap space was handed out at start.
+// the stored rect but not into the pixel size, because the bitmap space is already handed out.
 int32_t amba_osd_set_win_param(int32_t stream, int32_t area, int32_t enable, const int32_t *rect)
 {
 	amba_osd_context *c = g_osd;
